When every monitor in the desktop list has a place of zero or negative width or height, `UnsharedPartOf` returns "" even though part of the area lies outside the shared monitors. The caller then believes that everything can be copied. Such a list says nothing about where the monitors lie, so it should get the same answer as an empty list. A list with at least one usable place should get the answers it gets today.

`UnsharedPartOf` looks for the first cell of the area that no rectangle in `shared` contains. If `desktop.empty()` holds, it reports that cell by its coordinates. Otherwise it searches `desktop` for a monitor whose `place` contains the cell, and if there is none, the cell counts as off the desktop and the scan moves on. The weakness is that `desktop.empty()` looks only at the number of entries. A `place` with no width or height contains no point, so a list made up of such entries passes as a known desktop while it can never match a cell. The result is "", which the contract defines as "every part can be copied".

Take `shared` with one rectangle 0,0 to 1920,1080 and an area from 0,0 to 3840,1080. Let `desktop` hold "DP-1" and "DP-2", both with all four coordinates at 0. The cell at 0,0 is shared. The cell at 1920,0 is not shared, but the list is not empty and neither monitor contains the point, so today the function returns "". With the new lines the answer is "part of the area, at 1920,0, lies outside the monitors shared for recording", exactly what an empty `desktop` gives for the same area.

I drop the entries without room once, near the top, and use the remaining list for the cuts, for the check on whether the desktop is known, and for naming a monitor. I could instead change only the `desktop.empty()` condition, but then the loops would still go through entries that cannot match anything, and "known" would mean something different from the list being searched. Filtering where the list is built is another option. However, the screencast code passes its `desktop` member straight in, and the meaning of an unknown desktop is decided here, so this function should recognise it.

The mixed case needs a decision. If "DP-1" has a proper place and "DP-2" has none, I keep treating the desktop as known. An entry without extent is probably an output that is switched off, and refusing an area because of it would turn an ordinary black margin into an error. Dropping that entry does not change the answer: it never contained a point, and its edges could only split cells further, which does not move the corner of the first unshared one. The early return for an area without extent keeps its condition and merely shares the new helper, so areas and monitors are judged by the same rule.

Tests should pin the example above, with zero-sized places and also with a reversed one, since a negative width counts as no room too. A second case should give one real and one zero-sized monitor with an area reaching past both, and expect "" as today. A third should keep an unshared monitor with a real place next to a zero-sized one and expect the real one to be named. The message texts stay as they are, so existing expectations on them should hold.

@@ -22,6 +22,22 @@
   return edges;
 }
 
+// Whether `r` takes up no room, so that no point lies in it.
+bool IsEmpty(const TRect& r) {
+  return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The monitors of `desktop` whose place takes up room. The others cannot be
+// matched with any part of an area; when no monitor is left, nothing is known
+// of where the desktop's monitors lie, just as with an empty `desktop`.
+std::vector<NamedMonitor> Placed(const std::vector<NamedMonitor>& desktop) {
+  std::vector<NamedMonitor> placed;
+  for (const NamedMonitor& m : desktop) {
+    if (!IsEmpty(m.place)) placed.push_back(m);
+  }
+  return placed;
+}
+
 std::string Describe(const NamedMonitor& m) {
   if (!m.name.empty()) return "monitor \"" + m.name + "\"";
   return "the monitor at " + std::to_string(m.place.Left) + "," + std::to_string(m.place.Top) +
@@ -32,7 +48,9 @@
 
 std::string UnsharedPartOf(const TRect& area, const std::vector<TRect>& shared,
                            const std::vector<NamedMonitor>& desktop) {
-  if (area.Width() <= 0 || area.Height() <= 0) return "";
+  if (IsEmpty(area)) return "";
+  // Monitors that take up no room are left out from here on.
+  const std::vector<NamedMonitor> placed = Placed(desktop);
   // Every edge of every monitor cuts the area into cells that each lie
   // wholly inside or wholly outside each monitor, so one corner of a cell
   // tells for all of it.
@@ -42,7 +60,7 @@
     AddEdges(r.Top, r.Bottom, area.Top, area.Bottom, ys);
   };
   for (const TRect& r : shared) addEdges(r);
-  for (const NamedMonitor& m : desktop) addEdges(m.place);
+  for (const NamedMonitor& m : placed) addEdges(m.place);
   xs = Sorted(std::move(xs));
   ys = Sorted(std::move(ys));
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
@@ -52,11 +70,11 @@
                       [&](const TRect& r) { return Contains(r, x, y); })) {
         continue;
       }
-      if (desktop.empty()) {
+      if (placed.empty()) {
         return "part of the area, at " + std::to_string(x) + "," + std::to_string(y) +
                ", lies outside the monitors shared for recording";
       }
-      for (const NamedMonitor& m : desktop) {
+      for (const NamedMonitor& m : placed) {
         if (Contains(m.place, x, y)) {
           return "part of the area lies on " + Describe(m) + ", which is not shared for recording";
         }
